The interruption sweeps for --backup and --restore are meant to kill the program at a chosen call of the converting thread. strace counts occurrences per thread, so a call has to be passed over when another thread gets to the same occurrence first. Today this is judged from what the other threads did before the conversion began. A kill can therefore land in a thread that catches up later, while the test claims it hit the converting thread. Judge each call by everything the trace shows ahead of it, and pin that down with a small written trace.

The sweep relies on one property of strace that the comment on `JobCall` already states: the occurrence given with `when=` is counted in each thread apart. Asking for a kill at the second `write` therefore means the second `write` of whichever thread gets there first. The sweep has to know which calls of the converting thread can really be hit, and pass over the rest.

At present `job_calls` answers this with a snapshot. When a line first names `calparm.dat`, it takes the thread on that line as the job. It then goes through the counts gathered so far and stores in `before`, for each call name, the highest count any other thread has reached. That block runs once, because `job` is no longer empty afterwards. The sweep then passes over a call when `call.occurrence <= before[call.name]`.

The weakness is that the other threads do not stop at that moment. Their later calls still increase `seen`, but nothing carries those counts into `before`. A thread that waits for the job or prints while the job runs can overtake it on some call name well after the snapshot. The sweep then treats the occurrence as free, labels the attempt with `"killed at " + call.line`, and the signal probably arrives in the other thread. The run most likely still ends by the same signal, so nothing would reveal that the named call was never the one interrupted.

An example makes it concrete. Thread 100 opens the tree once, then thread 101 opens `calparm.dat` and becomes the job. Thread 101 writes once, thread 100 writes twice, and thread 101 writes twice more. Under the present lines `before["openat"]` is 1 and `before["write"]` is 0. The job's first `openat` is rightly passed over, since 1 <= 1. Its second `write` is not, since 2 <= 0 is false, although thread 100 has already made two writes by then.

The right question belongs to each call: at the moment the job makes its Nth call of a name, has any other thread already made N calls of that name? The trace is read in order, so the counts needed are exactly those held when the job's line is reached. I therefore record the answer on the `JobCall` itself, as `overtaken`, and the separate `before` map goes away along with the output parameter that filled it. In the example the second `write` sees thread 100 at 2, and 2 >= 2 marks it overtaken. The first `write` sees no other writer, and the third sees 2 against 3, so both remain places to kill at.

I considered keeping `before` and simply raising it whenever another thread makes a call after the job has started. That would be wrong in the other direction, because the sweep reads the map only after the whole trace has been processed. It would hold the final counts, and the job's first `write` in the example would be passed over even though no other thread had written yet. That would lose valid kill points with no sign of it but a higher count of calls passed over, so the answer has to be taken at the time of the call.

Turning `seen` round, to be keyed by name and then by thread, makes this cheap to express. The counts for the current name form one small map, and `std::any_of` asks whether an entry other than the job's has reached the occurrence. The comparison is `>=`, which matches the present `<=` seen from the other side, so calls made before the conversion starts are judged as they are now. `std::any_of` needs `<algorithm>`, which I include directly; the present use of `std::max` wants that header as well.

Lines that only report a call resuming do not match `call_line`, because the pattern wants the name and an opening parenthesis straight after the thread number. A call split in the trace is thus counted once, where it begins. That is also the order that matters here, since strace should count a call when it is entered.

One limit stays: the verdict comes from the traced run, and threads may interleave differently in the run that is killed. No reading of a single trace can rule that out. What this does settle is that the sweep no longer picks an occurrence which its own trace shows another thread reaching first. Some attempts may move from killed to passed over, which is the honest count for them.

A real run cannot be relied on to produce the overtaking on demand, so the test should feed `job_calls` a written trace. It uses the example above, plus a second `openat` of the job and a split `futex` call in the other thread. It checks both groups: `openat 1` and `write 2` are overtaken, while `openat 2`, `write 1` and `write 3` are not. The first `openat` pins the case before the start, the second `write` pins the case missed today, and the first `write` guards against judging by final counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,17 @@
 struct JobCall {
     std::string name;
     int occurrence;  // in the converting thread
+    bool overtaken;  // another thread got to that occurrence of the name first
     std::string line;
 };
 
-// The calls that the thread which first names the Parm file makes from then on, and how many
-// calls of each name the other threads made before it started (so that a kill at the same
-// occurrence would end them first).
-std::vector<JobCall> job_calls(const fs::path& trace, std::map<std::string, int>& before) {
+// The calls that the thread which first names the Parm file makes from then on, each with
+// whether another thread had made as many calls of its name by then, before the conversion
+// started or since (so that a kill at the same occurrence would come there first).
+std::vector<JobCall> job_calls(const fs::path& trace) {
     std::ifstream in(trace);
     const std::regex call_line(R"(^(\d+)\s+([a-z0-9_]+)\()");
-    std::map<std::string, std::map<std::string, int>> seen;  // by thread, by name
+    std::map<std::string, std::map<std::string, int>> seen;  // by name, by thread
     std::vector<JobCall> calls;
     std::string job;
     for (std::string line; std::getline(in, line);) {
@@ -47,19 +49,18 @@
             continue;
         }
         const std::string thread = m[1];
-        const int occurrence = ++seen[thread][m[2]];
+        const std::string name = m[2];
+        std::map<std::string, int>& counts = seen[name];
+        const int occurrence = ++counts[thread];
         if (job.empty() && line.find("\"calparm.dat\"") != std::string::npos) {
             job = thread;
-            for (const auto& [other, names] : seen) {
-                for (const auto& [name, count] : names) {
-                    if (other != job) {
-                        before[name] = std::max(before[name], count);
-                    }
-                }
-            }
         }
         if (!job.empty() && thread == job) {
-            calls.push_back({m[2], occurrence, line});
+            const bool overtaken =
+                std::any_of(counts.begin(), counts.end(), [&](const auto& other) {
+                    return other.first != job && other.second >= occurrence;
+                });
+            calls.push_back({name, occurrence, overtaken, line});
         }
     }
     return calls;
@@ -78,14 +79,13 @@
         const fs::path trace = root_ / "trace";
         const Outcome traced = run({under_strace({"-o", trace}, program), root_});
         ASSERT_EQ(traced.status, 0) << traced.err;
-        std::map<std::string, int> before;
-        const std::vector<JobCall> calls = job_calls(trace, before);
+        const std::vector<JobCall> calls = job_calls(trace);
         ASSERT_GE(calls.size(), 20U) << "the trace does not show the conversion";
         int killed_at = 0;
         int finishing = 0;
         int passed_over = 0;
         for (const JobCall& call : calls) {
-            if (call.occurrence <= before[call.name]) {
+            if (call.overtaken) {
                 ++passed_over;  // another thread would be killed at that occurrence first
                 continue;
             }
@@ -124,6 +124,32 @@
     }
 };
 
+// A written trace of two threads: the sweep must pass over the calls whose occurrence the other
+// thread reaches first, be it before the conversion starts or while it goes on, and only those.
+TEST_F(Interrupted, CallsAnotherThreadReachesFirstAreToldApart) {
+    const fs::path trace = root_ / "trace";
+    write_bytes(trace, {});
+    std::ofstream(trace) << R"(100 openat(AT_FDCWD, "work", O_RDONLY) = 3
+100 futex(0x1000, FUTEX_WAIT, 0, NULL <unfinished ...>
+101 openat(3, "calparm.dat", O_RDONLY) = 4
+101 openat(3, ".", O_RDONLY) = 5
+101 write(5, "a", 1) = 1
+100 <... futex resumed>) = 0
+100 write(1, "b", 1) = 1
+100 write(1, "c", 1) = 1
+101 write(5, "d", 1) = 1
+101 write(5, "e", 1) = 1
+)";
+    std::vector<std::string> overtaken;
+    std::vector<std::string> reached;
+    for (const JobCall& call : job_calls(trace)) {
+        (call.overtaken ? overtaken : reached)
+            .push_back(call.name + " " + std::to_string(call.occurrence));
+    }
+    EXPECT_EQ(overtaken, (std::vector<std::string>{"openat 1", "write 2"}));
+    EXPECT_EQ(reached, (std::vector<std::string>{"openat 2", "write 1", "write 3"}));
+}
+
 TEST_F(Interrupted, BackupKilledAtAnyCallIsFinishedByTheNextRun) {
     const auto prepare = [this] {
         fs::remove_all(at("site"));
